The splash tests only press the mouse or type in the window that the splash is shown over. The splash promises more: the first key or mouse press anywhere in the program hides it and goes no further. A splash that listened to its own window alone would still pass today. Please cover a second, unrelated top-level window: a click and a key press there must each remove the splash well before it would go by itself, must leave both windows untouched, and must let the next input through to both windows.

CSplashWindow says of itself that the first key or mouse press anywhere in the program hides it and goes no further. The words that matter are "anywhere in the program". The fixture builds one top-level window, m_pWindow, with one button and one edit field, and that same window is the one the splash is shown over. No press can therefore be aimed at any other window, and that part of the promise goes unchecked.

The gap is a practical one. If the splash filtered events only for its parent window and that window's children, a click on m_pButton would still be swallowed and a key sent to m_pEdit would still be lost, so the tests would stay green. In the program, though, a click in another open window would then act there while the splash stayed up. That is the mistake I want the tests to catch, because narrowing an event filter is an easy change to make by accident.

The fixture needs a second top-level QWidget with its own button and edit field, unrelated to m_pWindow. I build it in init() and destroy it in cleanup(), as m_pWindow is handled, because the click case and the key case both need it. Creating it locally in each case would duplicate the layout code and make the lifetime depend on where a failing check leaves the function. As a unique_ptr member it is released by cleanup() whether the case passes or fails.

I give the second window no parent. If it were a child or an owned dialog of m_pWindow, a filter that walks up the parent chain could find the splash's owner and handle the press correctly for the wrong reason. An independent window leaves only a program-wide filter as a way to pass.

Order matters in two spots. In init() I show the second window before m_pWindow, so m_pWindow is still the last window shown and the existing cases start as they do now on platforms where showing a window also activates it. In cleanup() the splash is hidden and disabled first, and only then do both windows go, so the comment about the splash going before its parent stays true.

The click case shows the splash over m_pWindow, attaches a QSignalSpy to each button, and clicks m_pOtherButton. With the documented behaviour both spies hold 0 once the splash is gone. Clicking each button once more then gives 1 and 1. With a filter limited to the parent window, the first click would reach m_pOtherButton and the splash would stay up, so the wait for it to go would fail. The suite as it stands has no such button and passes in both situations.

The key case does the same with text. Key_A goes to m_pOtherEdit while the splash is up, and afterwards both edit fields must be empty. The same key sent again to each field must leave exactly "a" in both. A first key that leaked through would leave "a" in m_pOtherEdit at the first check. Checking m_pEdit as well excludes a splash that forwards the swallowed key to its owner instead of dropping it.

The wait needs some care. The splash goes by itself after SPLASH_SHOW_MS, which is 2000, while a plain QTRY_VERIFY waits up to 5000 ms by default. A splash that swallowed the press but ignored it otherwise would therefore pass such a wait through its own timer. I use QTRY_VERIFY_WITH_TIMEOUT with half of SPLASH_SHOW_MS, which is 1000 ms, so the press has to be the cause. That is still generous, since at most a deferred deletion probably has to be processed, and the wait ends as soon as Current() is null.

I considered turning the existing click and key cases into data-driven ones with a row per window. That would save some lines, but it would mix the window choice into cases that read clearly now, and each new case has to look at both windows at once anyway. Two separate functions also make a failure name the broken promise directly. The existing cases keep every check they have.

Other platform effects should not disturb the new cases. QTest::mouseClick and QTest::keyClick with a widget argument deliver the event to that widget, so it should not matter whether the two windows overlap or which one is active. I set the focus on m_pOtherEdit before typing only to mirror what a user does. I leave out the splash's position and other mouse buttons, because they are separate questions from which window receives the press.

The comment at the top of the file speaks only of the window below, which becomes too narrow, so I widen it to any window the input is aimed at. The new members get a short comment saying why the second window exists. The headers already included provide everything the new cases use, so nothing outside this test has to change. What the cases pin down is three things for each kind of input: the splash goes early, neither window reacts, and the next input arrives normally.

@@ -1,8 +1,9 @@
 /*
  * Checks that the splash appears only when enabled, and that the first click or key removes it
- * without reaching the window below. The splash is reached through static functions, so its state
- * carries over from one test to the next; cleanup() hides and disables it each time, and a test
- * that wants it must enable it first.
+ * without reaching the window it was aimed at, be that the window below or another one of the
+ * program. The splash is reached through static functions, so its state carries over from one test
+ * to the next; cleanup() hides and disables it each time, and a test that wants it must enable it
+ * first.
  */
 #include "gui/pictures/SplashWindow.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -26,6 +27,14 @@
     auto* pLayout = new QVBoxLayout(m_pWindow.get());
     pLayout->addWidget(m_pButton);
     pLayout->addWidget(m_pEdit);
+    m_pOtherWindow = std::make_unique<QWidget>();
+    m_pOtherButton = new QPushButton(QStringLiteral("other"));
+    m_pOtherEdit = new QLineEdit;
+    auto* pOtherLayout = new QVBoxLayout(m_pOtherWindow.get());
+    pOtherLayout->addWidget(m_pOtherButton);
+    pOtherLayout->addWidget(m_pOtherEdit);
+    // The window under the splash is shown last, so that it is the one in front.
+    m_pOtherWindow->show();
     m_pWindow->show();
   }
   void cleanup()
@@ -35,6 +44,7 @@
     CSplashWindow::HideSplashScreen();
     CSplashWindow::EnableSplashScreen(false);
     m_pWindow.reset();
+    m_pOtherWindow.reset();
   }
 
   void disabledShowsNothing()
@@ -60,6 +70,25 @@
     QCOMPARE(clicked.count(), 1);
   }
 
+  void clickInOtherWindowOnlyHidesSplash()
+  {
+    CSplashWindow::EnableSplashScreen(true);
+    CSplashWindow::ShowSplashScreen(m_pWindow.get());
+    QVERIFY(CSplashWindow::Current());
+    QSignalSpy clicked(m_pButton, &QPushButton::clicked);
+    QSignalSpy otherClicked(m_pOtherButton, &QPushButton::clicked);
+    QTest::mouseClick(m_pOtherButton, Qt::LeftButton);
+    // Half the showing time: the click must hide the splash, not the splash's own timer.
+    QTRY_VERIFY_WITH_TIMEOUT(!CSplashWindow::Current(), CSplashWindow::SPLASH_SHOW_MS / 2);
+    QCOMPARE(otherClicked.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    // With the splash gone, both windows take clicks again.
+    QTest::mouseClick(m_pOtherButton, Qt::LeftButton);
+    QTest::mouseClick(m_pButton, Qt::LeftButton);
+    QCOMPARE(otherClicked.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+  }
+
   void keyOnlyHidesSplash()
   {
     CSplashWindow::EnableSplashScreen(true);
@@ -70,6 +99,24 @@
     // The key that removed the splash left no text, so the second one below gives exactly "a".
     QVERIFY(m_pEdit->text().isEmpty());
     QTest::keyClick(m_pEdit, Qt::Key_A);
+    QCOMPARE(m_pEdit->text(), QStringLiteral("a"));
+  }
+
+  void keyInOtherWindowOnlyHidesSplash()
+  {
+    CSplashWindow::EnableSplashScreen(true);
+    CSplashWindow::ShowSplashScreen(m_pWindow.get());
+    QVERIFY(CSplashWindow::Current());
+    m_pOtherEdit->setFocus();
+    QTest::keyClick(m_pOtherEdit, Qt::Key_A);
+    // As for the click: sooner than the splash would go by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!CSplashWindow::Current(), CSplashWindow::SPLASH_SHOW_MS / 2);
+    QVERIFY(m_pOtherEdit->text().isEmpty());
+    QVERIFY(m_pEdit->text().isEmpty());
+    // With the splash gone, both windows take keys again.
+    QTest::keyClick(m_pOtherEdit, Qt::Key_A);
+    QTest::keyClick(m_pEdit, Qt::Key_A);
+    QCOMPARE(m_pOtherEdit->text(), QStringLiteral("a"));
     QCOMPARE(m_pEdit->text(), QStringLiteral("a"));
   }
 
@@ -93,6 +140,11 @@
   std::unique_ptr<QWidget> m_pWindow;
   QPushButton* m_pButton = nullptr;
   QLineEdit* m_pEdit = nullptr;
+  // A second top-level window that the splash is never shown over, with no parent in common with
+  // the first; it owns its button and edit field in the same way.
+  std::unique_ptr<QWidget> m_pOtherWindow;
+  QPushButton* m_pOtherButton = nullptr;
+  QLineEdit* m_pOtherEdit = nullptr;
 };
 
 QTEST_MAIN(tst_Splash)
